A backend waiting in `SharedAnswers::await` for another's fetch asks Redis every 10 milliseconds for as long as the wait lasts. When the upstream is slow, each waiter sends many round trips that find nothing. Please make the looks rarer as a wait grows, up to a tenth of a second apart, while short waits keep today's pace. The extra delay before a stored answer is noticed should stay small next to the time already waited. Rarer looks must not make a waiter sleep past its deadline, or be slow to notice that a marker has expired.

`SharedAnswers::await` sleeps for `kPoll`, which is 10 milliseconds, before every look at Redis, and it does so from the start of the wait to its end. Each look is one round trip that reads the answer, the answer's time to live and whether the marker exists. For a fetch that takes 50 milliseconds this is a good pace. For one that takes seconds it means close to a hundred round trips a second from every waiting thread, and all but the last of them bring back nothing.

The cost falls on the Redis connections, which other requests share. `RedisLink` opens 16 of them at most by default, with a time-out of 100 milliseconds, so many waiters polling at full pace during a slow spell probably compete with ordinary lookups just when the upstream is slowest. The cause is simply that the pause ignores how long the wait has already lasted.

A larger fixed interval would reduce the traffic, but it would make short waits slower. I prefer a pause that is a share of the time already waited: one eighth of it, but at least 10 milliseconds and at most 100. A waiter then notices an answer late by roughly an eighth of its wait at worst, apart from the 10 millisecond floor it already has today. Doubling the pause after each look would also work, but it would reach the ceiling much sooner and make the delay large next to the wait.

Some numbers show the effect. After 40 milliseconds of waiting, one eighth is 5, so the pause is still 10 milliseconds, as now. After 400 milliseconds it is 50 instead of 10, and from 800 milliseconds on it stays at 100. Leaving out the round trips themselves, a wait of five seconds takes about 500 looks today and about 70 with the growing pause.

Longer pauses bring two problems that the fixed 10 milliseconds mostly hides. The first is the deadline. The loop tests the clock and then sleeps a full `kPoll`, so with 4 milliseconds left it sleeps 10 and overshoots by 6. With a pause of 100 the overshoot could be far worse. I therefore also cap the pause at the time left until the deadline. In the same example the thread sleeps 4 milliseconds, looks one last time and stops.

The second problem is a marker that expires because its backend died. At present the waiter asks `EXISTS` and so learns only that the marker is there. If it asks `PTTL` for the marker instead, the same round trip also says when the marker will go, and the pause need not run past that moment. After one second of waiting, a marker with 37 milliseconds left gives a pause of 38 instead of 100. The extra millisecond is there because `PTTL` counts whole milliseconds and the key should really be gone at the next look.

Changing the command also changes how its reply has to be read. `EXISTS` gives 0 for a missing key, while `PTTL` gives -2 for a missing key, -1 for a key without expiry, and possibly 0 for one in its last millisecond. Today's test for 0 would keep waiting on a missing marker and abandon one that is about to expire. The new test ends the wait for anything below -1 and, as before, for any reply that is not an integer. A marker without expiry still counts as standing, as it does under `EXISTS`, and -1 then puts no bound on the pause. The same -1 serves before the first look, when the marker's time is not yet known.

A marker that is deleted early, by `release` or after a store, cannot be predicted from its time to live. A waiter learns of that at its next look, which may now be up to 100 milliseconds away instead of 10. I accept this, since the pause is that long only when the wait has already lasted 800 milliseconds, and I state the bound in the comment on `release`. I considered looking once before the first sleep, but right after a claim has found the marker taken, that look would nearly always find nothing, so the first look still comes after a sleep.

The calculation fits in a small function in the unnamed namespace that takes the time waited, the time left and the marker's time left, so the loop itself stays short. The time waited and the time left are in the steady clock's own unit, so a remaining time below a millisecond is not rounded to zero. The loop takes one clock reading for both its condition and the pause, which means the time left is always positive when the thread goes to sleep. The signature of `await` and the bound by `fetch_bound_` stay as they are.

Tests should go through `await` against a real Redis. An answer stored during a wait should still be returned, a marker set with a short expiry should end the wait soon after it runs out, and a marker without expiry should hold the waiter until the deadline. Time checks need generous margins, because thread wake-ups and round trips add to every pause.

@@ -2,9 +2,9 @@
  * Shares upstream answers between backends through Redis, with a marker key that lets one backend
  * fetch while others wait. A caller looks for an answer, claims the fetch if there is none, and
  * then stores the result or releases the marker; one that finds the marker taken polls for the
- * answer instead. The key's form decides what its value must look like, and whatever is read back
- * is checked against that form. Any Redis trouble comes out as "no answer" or "fetch alone", never
- * as an exception from here.
+ * answer instead, less often the longer it waits. The key's form decides what its value must look
+ * like, and whatever is read back is checked against that form. Any Redis trouble comes out as "no
+ * answer" or "fetch alone", never as an exception from here.
  */
 #include "services/backend/shared_answers.h"
 
@@ -25,8 +25,13 @@
 // small transactions does); a larger one stays local.
 constexpr std::size_t kMaxValue = 8 << 20;
 
-// How often a backend waiting for another's fetch looks for its answer.
-constexpr auto kPoll = std::chrono::milliseconds(10);
+// How often a backend waiting for another's fetch looks for its answer: the
+// pause between looks is 1/kPollShare of the wait so far, within these bounds.
+// An answer is thus noticed late only in proportion to the wait, and a slow
+// fetch does not cost a round trip every few milliseconds.
+constexpr auto kPollLeast = std::chrono::milliseconds(10);
+constexpr auto kPollMost = std::chrono::milliseconds(100);
+constexpr int kPollShare = 8;
 
 // What the upstream answer under a key is, from the key's own form.
 enum class Form { None, Summary, List, Txs, TxHex };
@@ -73,6 +78,18 @@
 // count as no time left.
 std::chrono::milliseconds ms_left(const RedisValue& pttl) {
   return std::chrono::milliseconds(pttl.kind == RedisValue::Kind::Integer ? pttl.integer : -1);
+}
+
+using Pause = std::chrono::steady_clock::duration;
+
+// How long a waiter sleeps before its next look: by the time it has waited, but not past its
+// deadline (left from now) nor past the marker's expiry. A negative marker_left means that no
+// expiry is known.
+Pause next_pause(Pause waited, Pause left, std::chrono::milliseconds marker_left) {
+  Pause pause = std::clamp<Pause>(waited / kPollShare, kPollLeast, kPollMost);
+  // PTTL counts whole milliseconds; one more and the marker is really gone at the next look.
+  if (marker_left.count() >= 0) pause = std::min<Pause>(pause, marker_left + std::chrono::milliseconds(1));
+  return std::min(pause, left);
 }
 
 }  // namespace
@@ -193,7 +210,8 @@
   return r->kind == RedisValue::Kind::Nil ? Claim::Theirs : Claim::Ours;
 }
 
-// Ends a claim without an answer; waiters see the marker gone at their next poll.
+// Ends a claim without an answer; waiters see the marker gone at their next poll, for which they
+// sleep kPollMost at most.
 void SharedAnswers::release(const std::string& key) { link_.one({"DEL", shared_marker_key(key)}); }
 
 // Blocks the calling thread, polling until the answer appears, the marker goes or time runs out.
@@ -202,12 +220,16 @@
                                                          std::chrono::steady_clock::time_point deadline) {
   // Waiting past fetch_bound_ is pointless, as a marker set before the wait began has expired by
   // then.
-  deadline = std::min(deadline, std::chrono::steady_clock::now() + fetch_bound_);
+  const auto start = std::chrono::steady_clock::now();
+  deadline = std::min(deadline, start + fetch_bound_);
   const std::string k = shared_answer_key(key);
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kPoll);
+  // Not known before the first look.
+  std::chrono::milliseconds marker_left{-1};
+  for (auto now = start; now < deadline; now = std::chrono::steady_clock::now()) {
+    std::this_thread::sleep_for(next_pause(now - start, deadline - now, marker_left));
+    // The marker's PTTL tells both whether it stands and when it will expire.
     auto replies = link_.run(
-        {{"GETRANGE", k, "0", std::to_string(kMaxValue)}, {"PTTL", k}, {"EXISTS", shared_marker_key(key)}});
+        {{"GETRANGE", k, "0", std::to_string(kMaxValue)}, {"PTTL", k}, {"PTTL", shared_marker_key(key)}});
     if (!replies) return std::nullopt;
     const RedisValue& text = (*replies)[0];
     if (text.kind == RedisValue::Kind::Text && !text.text.empty()) {
@@ -219,7 +241,9 @@
       return Found{std::move(*value), left};
     }
     const RedisValue& marker = (*replies)[2];
-    if (marker.kind != RedisValue::Kind::Integer || marker.integer == 0) return std::nullopt;
+    // -2 is a missing marker; one without expiry (-1) or in its last millisecond (0) still stands.
+    if (marker.kind != RedisValue::Kind::Integer || marker.integer < -1) return std::nullopt;
+    marker_left = std::chrono::milliseconds(marker.integer);
   }
   return std::nullopt;
 }
